level_bot can exit with success when it has not done what it was asked. A misspelt level name, or an assets folder whose configuration lists no levels, passes even under --check. A --runs or --star-runs value that is not a number is quietly taken as some small count. Winning inputs or a --table file that cannot be written are lost without a word. Each of these cases should give an error on stderr that names the culprit, and a non-zero exit status. A table that cannot reach its file should still be printed. Otherwise a green check proves nothing.

Once the arguments are accepted, the exit status of this tool comes from one expression, `unfinished == 0 ? 0 : 1`, and `unfinished` only grows inside the loop over the levels. Whatever keeps a level out of that loop, or goes wrong after its replay, therefore never reaches the caller. That matters most for --check, whose whole value is that a zero status means the levels were proved finishable.

The names are the clearest gap. The loop skips a level when `only` is not empty and does not contain the level's name, but nothing asks the opposite question, whether a given name matched any level. With a single misspelt name every level is skipped, `unfinished` stays 0, and the run ends with an empty table and status 0. An empty result from `BuiltInLevels::List` ends the same way, for instance if --assets points at the wrong folder. Echoing the engine log to stderr is switched off just before, so a line that `List` might log about it would not appear there either.

I want to settle the names before the first level is played. A search can use thousands of runs per level, so learning at the end that one name was wrong wastes that time. Taking the list into a `levels` vector first lets me check each entry of `only` against it, report all the unknown ones together, and return 2, the status that `Usage` already gives for bad arguments. This does change a mixed command line: with one good name and one bad name the good level used to be played, and now nothing is played until the name is fixed. I prefer that to a partial run whose status has to be interpreted.

An empty list is a different fault, because the arguments may be well formed while the configuration is missing or damaged. It gets status 1 and a message with the path of config/config_database.json under the assets folder. `AssetsDir` takes the same argument as `List` and probably resolves an empty path to the game's own folder, so the message should show the real location even without --assets. This check has to come before the one on names, since otherwise a wrong folder would be reported as a series of unknown levels. It also returns before the table is written, so a --table file no longer receives a header without rows in that case.

The counts go through `std::atoi`, which returns 0 for text without a leading number. `--runs abc` therefore becomes `std::max(1, 0)`, a budget of one run, and a level that needs searching is then probably reported as not finished for no visible reason. `--star-runs 3k` becomes 3. Under the new lines both print the option and the offending text, followed by the usage lines, and return 2.

For the parsing I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`, and it needs no exception handling as `std::stoi` would. The helper accepts the text only when all of it was consumed. The clamps stay as they are: `--runs 0` still means 1 and `--star-runs -5` still means 0, since those are numbers and the present code deliberately bounds them. One small narrowing follows: `std::from_chars` takes no leading plus sign or blank, so `+5` is now refused where `std::atoi` read 5.

`WriteInputs` returns a `bool` that the present line drops. In a read-only checkout the search could find a better record, the log would say finished, the status would be 0, and the record would be gone. I take false to mean that the file was not written, which still has to be confirmed in its definition. The new code then prints the level's name and its `InputsPath`. I record this in a separate `unwritten` flag instead of increasing `unfinished`, because the level was in fact finished. The loop carries on, so one failed write does not cost the results of the remaining levels.

The table has the same problem: a temporary `std::ofstream` is written to and destroyed, so neither a failed open nor a full disk is noticed. A named stream that is closed before its state is tested catches both, including an error that only appears when the buffer is flushed. Because the figures may come from a long search, I send the table to standard output when the file fails, and still return 1.

The comment at the top of the file should state the exit statuses, now that they carry more meaning.

A test should run the tool with an unknown name under --check and expect status 2 with that name on stderr, and with `--runs abc` expecting 2 as well. It should also pass a --table path inside a folder that does not exist, and expect status 1 with the table on standard output. A valid name with `--runs 0` must still be accepted.

@@ -10,9 +10,12 @@
 // fewer stars than noted. --runs and --star-runs bound the runs spent on a
 // finish and then on the stars. The table of presses, stars and the nearest
 // death goes to standard output, or to FILE as Markdown.
+// Exits with 2 for arguments it cannot use, and with 1 when a level is not
+// finished or fails the check, when the configuration lists no levels, or
+// when the inputs or the table could not be written.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -67,6 +70,17 @@
   std::string text = ", missed the platforms at columns";
   for (float x : outcome.missed) text += " " + std::to_string(std::lround(x / game::LevelManager::GRID_SIZE));
   return text;
+}
+
+// The number given to `option`; nothing, with an error line, for text that is
+// not wholly a number or does not fit an int.
+std::optional<int> ReadCount(const std::string& option, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && rest == end) return value;
+  std::cerr << option << ": \"" << text << "\" is not a usable number\n";
+  return std::nullopt;
 }
 
 int Usage() {
@@ -92,9 +106,13 @@
     } else if (arg == "--table" && i + 1 < argc) {
       tableFile = argv[++i];
     } else if (arg == "--runs" && i + 1 < argc) {
-      limits.maxRuns = std::max(1, std::atoi(argv[++i]));
+      const std::optional<int> count = ReadCount(arg, argv[++i]);
+      if (!count) return Usage();
+      limits.maxRuns = std::max(1, *count);
     } else if (arg == "--star-runs" && i + 1 < argc) {
-      limits.starRuns = std::max(0, std::atoi(argv[++i]));
+      const std::optional<int> count = ReadCount(arg, argv[++i]);
+      if (!count) return Usage();
+      limits.starRuns = std::max(0, *count);
     } else if (arg == "--no-stars") {
       stars = false;
     } else if (arg == "--check") {
@@ -110,7 +128,24 @@
   engine::Log::SetEchoToStderr(false);
   std::vector<Row> rows;
   int unfinished = 0;
-  for (const tools::LevelRun::Level& level : tools::BuiltInLevels::List(assets)) {
+  bool unwritten = false;
+  const std::vector<tools::LevelRun::Level> levels = tools::BuiltInLevels::List(assets);
+  if (levels.empty()) {
+    std::cerr << "no levels are listed in "
+              << (tools::BuiltInLevels::AssetsDir(assets) / "config" / "config_database.json").string() << "\n";
+    return 1;
+  }
+  // A misspelt name is told before any level is played, not after the search.
+  bool unknown = false;
+  for (const std::string& name : only) {
+    const bool listed = std::any_of(levels.begin(), levels.end(),
+                                    [&name](const tools::LevelRun::Level& level) { return level.name == name; });
+    if (listed) continue;
+    std::cerr << name << ": the configuration lists no level of this name\n";
+    unknown = true;
+  }
+  if (unknown) return 2;
+  for (const tools::LevelRun::Level& level : levels) {
     if (!only.empty() && std::find(only.begin(), only.end(), level.name) == only.end()) continue;
     Row row;
     row.level = level;
@@ -150,7 +185,12 @@
       std::cerr << level.name << ": " << row.outcome.stars << " stars, noted " << *storedStars << "\n";
     }
     const bool changed = !stored || stored->ToText() != inputs.ToText() || storedStars != row.outcome.stars;
-    if (row.outcome.won && !check && changed) tools::BuiltInLevels::WriteInputs(level, inputs, row.outcome.stars);
+    if (row.outcome.won && !check && changed &&
+        !tools::BuiltInLevels::WriteInputs(level, inputs, row.outcome.stars)) {
+      std::cerr << level.name << ": the inputs could not be written to "
+                << tools::BuiltInLevels::InputsPath(level).string() << "\n";
+      unwritten = true;
+    }
     std::cerr << level.name << ": " << (row.outcome.won ? "finished" : "not finished") << ", best "
               << std::max(row.bestPercent, row.outcome.percent) << "%, " << row.outcome.presses << " presses, "
               << row.outcome.stars << " stars (" << row.outcome.platforms << "/" << row.outcome.platformCount << ")"
@@ -159,10 +199,17 @@
     rows.push_back(row);
   }
   const std::string table = Table(rows);
-  if (tableFile.empty()) {
-    std::cout << table;
-  } else {
-    std::ofstream(tableFile) << table;
-  }
-  return unfinished == 0 ? 0 : 1;
-}
+  bool toOutput = tableFile.empty();
+  if (!tableFile.empty()) {
+    std::ofstream out(tableFile);
+    out << table;
+    out.close();
+    if (!out) {
+      std::cerr << tableFile << ": the table could not be written, it goes to standard output\n";
+      unwritten = true;
+      toOutput = true;
+    }
+  }
+  if (toOutput) std::cout << table;
+  return unfinished == 0 && !unwritten ? 0 : 1;
+}
